The fuzz test always seeds its generator with the same fixed number, so every run throws the same bytes at the two programs, and searching further means changing the source. When a check does fail, the scratch folder disappears with the input, and the two header options share their checks without saying which one broke.

Let whoever runs the test choose the seed with FUZZ_SEED, the number of consecutive seeds with FUZZ_ROUNDS, and an existing folder for a failing round's input with FUZZ_KEEP. Failures should state the seed. An unusable number must fail the test. With nothing set, the input stays as it is.

The test body creates its `ScratchDir` and then constructs `std::mt19937 rng(20240611)`. The seed is a literal, so the distributions declared below it draw the same sizes and piece counts on each run with the same standard library. That makes the test a good regression check, but a poor search tool. Once these inputs pass, running the test again tells me nothing new about how the programs handle random bytes.

A fixed default is still right for an ordinary test run, because a random seed would make an unrelated build fail unpredictably. So I keep 20240611 as the default and let the environment override it. Environment variables suit this better than command line flags, because GoogleTest normally supplies `main` and test runners seldom make it easy to pass extra arguments through.

One seed per process is not enough for a longer search, since somebody would have to write a shell loop around the test binary. I therefore want a round count as well, where each round uses the seed that follows the previous one. Consecutive seeds are simple to report and to repeat. The alternative, a single generator that carries on through all rounds, would force someone to replay every earlier round to get back to the failing one.

This means the present test body becomes a function, `fuzz_round`, which takes the seed and the scratch folder. The test keeps its name, `BothProgramsSurviveRandomInput`, so existing filters still select it, and it now only reads the settings and runs the loop. The folder is passed in rather than created inside `fuzz_round` because a fatal assertion returns from the function it stands in. If the round owned its `ScratchDir`, the folder would be gone by the time the caller could react to the failure.

That matters for the third setting. The `ScratchDir` destructor removes the folder, so at present a failing input is lost as soon as the test ends. The seed alone can regenerate it on the same machine, but the results of `std::uniform_int_distribution` may differ between standard libraries, and running a program by hand under a debugger needs real files anyway. With `FUZZ_KEEP` set, `keep_inputs` copies `list.txt` and the files it names while the `ScratchDir` still exists. It relies on `list.txt` holding one file name per line, which is how the `/p` option appears to be fed here.

I copy with `read_file` and `write_file`, which the console test helpers already declare, instead of bringing in `std::filesystem`, which needs an extra library on some older toolchains. The helpers take `std::string`, so zero bytes in the random input should survive the copy. The target folder has to exist beforehand, and the header comment says so. How `write_file` reacts to a missing folder still has to be checked, but it can only matter once a round has already failed.

Take `FUZZ_SEED=7` and `FUZZ_ROUNDS=3`. Today both variables are ignored and the generator starts from 20240611 once. With the new loop the rounds use seeds 7, 8 and 9. If a check fails in the second round, the trace reads `repeat with FUZZ_SEED=8`, the loop stops, and seed 9 is not tried. Stopping there is deliberate: a later failing round would otherwise overwrite the kept files, and they would no longer belong to the first seed reported.

A mistyped setting should not quietly fall back to the default, because the person would believe that a long search had passed. `FUZZ_ROUNDS=0` is the worst case, since a loop of zero rounds would succeed without testing anything. `env_number` therefore records a failure saying `FUZZ_ROUNDS must be a decimal number from 1 to 4294967295, not "0"`. The loop condition checks `HasFailure()` before the first round, so no program is started with a bad setting. An unset or empty variable simply means the default.

For the parsing I prefer `std::from_chars` to `strtoul`. The latter accepts leading blanks and a minus sign, and its range depends on the width of `long`. `std::from_chars` into a `std::uint32_t` rejects `" 1"`, `"-1"`, `"+1"` and `4294967296` by itself. Comparing the stop position with the end of the text then rejects `1x` and `0x10`. The file already uses structured bindings, so C++17 can be assumed.

The sum `first + round` can pass the top of the range. With `FUZZ_SEED=4294967295` and two rounds, the second seed wraps to 0, which is well defined for an unsigned type and is itself a valid `FUZZ_SEED`. The trace prints the wrapped value, so the advice to repeat remains correct. The smallest accepted seed is 0 and the smallest accepted round count is 1, which is why the lower bound is a parameter.

There is one more gap when a failure has to be repeated by hand. The loop over `/h` and `/f` runs the same `EXPECT_EQ` lines for both options, so a line number does not reveal which option was active. A `SCOPED_TRACE(option)` inside that loop adds the option to the failure output, next to the seed from the outer trace. No check there is altered.

The number rules deserve a small test of their own, since a real run normally leaves the variables unset and so never reaches the rejection path. Splitting `parse_number` from the `std::getenv` call allows that without altering the process environment, for which standard C++ has no function. The test pins the largest value, the lower bound itself, and a set of rejected texts that includes the empty string and `0` when the lower bound is 1. The default path needs no new expectation, because one round with seed 20240611 goes through the same checks as before.

@@ -2,13 +2,22 @@
 /*
  * fuzz_test.cpp - random bytes and scrambled VB source thrown at both programs:
  * they must end normally, report nothing and keep their tables well formed.
+ *
+ * Settings taken from the environment:
+ *   FUZZ_SEED    seed of the first round (default 20240611)
+ *   FUZZ_ROUNDS  number of rounds, each with the seed after the last (default 1)
+ *   FUZZ_KEEP    existing folder that receives the input of a failing round
  */
 #include "console_run.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -60,6 +69,15 @@
     return out;
 }
 
+// Copies the list of a round and the files it names to folder.
+void keep_inputs(const ScratchDir &dir, const std::string &folder)
+{
+    const std::string list = read_file(dir.file("list.txt"));
+    write_file(folder + "/list.txt", list);
+    for (const std::string &name : lines(list))
+        write_file(folder + "/" + name, read_file(dir.file(name)));
+}
+
 // Whether a table row begins with its decimal keys.
 bool starts_with_keys(const std::string &row, int keys)
 {
@@ -77,10 +95,10 @@
     return true;
 }
 
-TEST(Fuzz, BothProgramsSurviveRandomInput)
-{
-    ScratchDir dir;
-    std::mt19937 rng(20240611);
+// Fills dir with the files that seed gives and runs both programs on them.
+void fuzz_round(const ScratchDir &dir, std::uint32_t seed)
+{
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<size_t> size(0, 6000);
     std::uniform_int_distribution<int> soup(1, 1500);
     std::string list;
@@ -119,6 +137,7 @@
 
     request.exe = program_path("prosko");
     for (const char *option : {"/h", "/f"}) {
+        SCOPED_TRACE(option);
         request.argv = {"prosko", option, "/p", "list.txt"};
         r = run_program(request);
         EXPECT_EQ(r.signal, 0);
@@ -135,4 +154,54 @@
     EXPECT_EQ(run_program(request).status, 0);
 }
 
+// Reads text into value; false unless it is a decimal number not below least.
+bool parse_number(const std::string &text, std::uint32_t least, std::uint32_t &value)
+{
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= least;
+}
+
+// The number in an environment variable, or fallback if it is unset or empty.
+// Any other text fails the test.
+std::uint32_t env_number(const char *name, std::uint32_t fallback, std::uint32_t least)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    std::uint32_t value = fallback;
+    if (!parse_number(text, least, value))
+        ADD_FAILURE() << name << " must be a decimal number from " << least << " to " << UINT32_MAX
+                      << ", not \"" << text << "\"";
+    return value;
+}
+
+TEST(Fuzz, SettingsAreDecimalNumbers)
+{
+    std::uint32_t value = 0;
+    EXPECT_TRUE(parse_number("4294967295", 0, value));
+    EXPECT_EQ(value, UINT32_MAX);
+    EXPECT_TRUE(parse_number("1", 1, value));
+    EXPECT_EQ(value, 1u);
+    for (const char *bad : {"", " 1", "-1", "+1", "1x", "0x10", "4294967296", "0"})
+        EXPECT_FALSE(parse_number(bad, 1, value)) << '"' << bad << '"';
+}
+
+TEST(Fuzz, BothProgramsSurviveRandomInput)
+{
+    const std::uint32_t first = env_number("FUZZ_SEED", 20240611, 0);
+    const std::uint32_t rounds = env_number("FUZZ_ROUNDS", 1, 1);
+    const char *keep = std::getenv("FUZZ_KEEP");
+
+    // A bad setting runs no round, and the first round that fails is the last.
+    for (std::uint32_t round = 0; round < rounds && !HasFailure(); ++round) {
+        const std::uint32_t seed = first + round;
+        SCOPED_TRACE("repeat with FUZZ_SEED=" + std::to_string(seed));
+        ScratchDir dir;
+        fuzz_round(dir, seed);
+        if (HasFailure() && keep && *keep)
+            keep_inputs(dir, keep);
+    }
+}
+
 } // namespace
